A particle system's update limits its step count but ignores the cost of each step, so a crowded system can still stall a frame after a long pause. Make it honour the documented MAX_WORK_PER_UPDATE and drop the excess backlog, without ever freezing a costly system.

update turns the accumulated time into fixed steps of t and stops early only when a callback asks for a reset or when steps passes kMaxStepsPerUpdate, which is 10000. That limit treats a step over an empty system and a step over a full one as equal, although a step's cost grows with the live particles and with the collision lines and force rectangles tested for each of them. The class already declares MAX_WORK_PER_UPDATE as 200000 and defines the unit: 1 per particle moved by a step, plus 1 for each collision line and force rectangle. The loop never consults that constant.

I work out each step's cost just before running it, from m_liveCount, m_lines and m_forces, and keep a running total for the update. The cost has to be computed inside the loop because a step can emit or kill particles, and callbacks can change the lists. Lowering kMaxStepsPerUpdate would be simpler, but it would also cut off cheap systems that can afford many steps. The step limit still has to stay, because a system with no live particles costs 0 per step and would never reach the work budget. The comment on that constant should explain this division.

Take 1000 long-lived particles with no lines or rectangles, an fps of 1000 and a dt of 1 second. The present loop runs about 1000 steps, which is about 1000000 units of work. With the budget, 200 steps bring the total to exactly 200000, the next step would exceed it, and the accumulator is set to 0. With three lines and one rectangle each step costs 5000, so 40 steps fit. A dt of 0.04 at 60 fps with 100 plain particles still runs its 2 steps, for 200 units.

One edge case needs care: if a single step costs more than the whole budget, refusing it would freeze the system on every update. I therefore apply the budget only once some work has been done, so such a step runs and the rest of the backlog is dropped. Callers will notice that the clock advances less than dt when the budget cuts in, just as it does at the step limit. A test should pin the clock after exactly 200 full steps, the smaller count with lines present, and progress when one step alone is over budget.

@@ -28,7 +28,9 @@
 constexpr uint32_t kVertexCount = aParticleSystem::MAX_LIVE * 4;
 constexpr uint32_t kIndexCount = aParticleSystem::MAX_LIVE * 6;
 // One update never runs more steps than this; a larger backlog is dropped so
-// that a huge frame time or step rate cannot stall the caller.
+// that a huge frame time or step rate cannot stall the caller. Steps with live
+// particles are also limited by aParticleSystem::MAX_WORK_PER_UPDATE; steps
+// without any cost no work there, so this limit is the one that ends them.
 constexpr int kMaxStepsPerUpdate = 10000;
 
 // The vertex and index buffers every particle system draws through.
@@ -426,13 +428,21 @@
     m_accumulator += dt;
     m_inUpdate = true;
     int steps = 0;
+    int64_t work = 0;
     // At 60 fps (t ≈ 0.0167), a dt of 0.04 runs 2 steps and carries about 0.0067 to the next
     // update.
     while (m_accumulator >= t) {
-        if (++steps > kMaxStepsPerUpdate) {
+        // Each live particle costs 1, and 1 more per collision line and force rectangle. The cost
+        // is taken anew for every step, because steps and their callbacks change these counts.
+        const int64_t cost = int64_t(m_liveCount) * int64_t(1 + m_lines.size() + m_forces.size());
+        // The budget applies only once some work is done, so a system whose single step costs more
+        // than the whole budget still moves.
+        const bool overBudget = work > 0 && work + cost > MAX_WORK_PER_UPDATE;
+        if (++steps > kMaxStepsPerUpdate || overBudget) {
             m_accumulator = 0.0f;
             break;
         }
+        work += cost;
         m_clock += t;
         step(t);
         m_accumulator -= t;
